A node that the master lists, but that can not be reached while the platform monitor loads, is logged with a warning and then dropped. If it answers a minute later, the monitor still does not know it unless the master announces it as a new node, so clients keep showing an incomplete platform. Have the monitor keep asking such nodes in the background after loading. Once one answers as a platform node and its details are loaded, it should appear in the node table and be announced through nodeAdded. Loading must not wait for it, and repeated failures should not fill the log.

During the initial load, every non-null entry of the node map gets a type check through QIceTypeCheck::begin. When that check fails, the failure callable logs "The node %1 can not be reached: %2" and calls nodeTypeChecked(). It stores nothing about the node, so one failed call at the wrong moment removes the node from the client's view.

The only later way into the table is the one in _nodeInformationLoaderSlot, which files a node and emits nodeAdded after the master has reported a join. A node that stays registered with the master, but is unreachable for a few seconds because of a network interruption, probably causes no such report. The GUI reads nodeInformations() and looks nodes up with nodeInformation(), so the node stays absent there for the rest of the session.

Take a map with node-alpha and node-beta, where the check of node-beta fails with Ice::ConnectionRefusedException. Today the load logs one warning for node-beta, and only node-alpha is filed. If node-beta answers again twenty seconds later, nothing asks it, and nodeInformation("node-beta") stays null.

With the new behaviour, the load ends in the same way, with the same warning and only node-alpha filed. A timer is started just before loaded is emitted, and its first round comes after 30000 milliseconds. That round asks node-beta again, the answer is true, a NodeInformationLoader fetches the details, and the monitor files them and emits nodeAdded("node-beta"), provided the node reports that key. A client that already handles joins needs no new code for this.

I could instead repeat the check inside the load and hold back nodeTypeChecked() until it succeeds. That would make loaded wait for the slowest or a permanently dead machine, which is worse than a missing row. The failed check must therefore still count as answered at once, and the repeated questions must stay outside pendingChecks and pendingAnswers.

Asking the master for the whole node map again is another option. It would bring back every node, including those already loaded, and I would have to compare the two sets. The failure callable already has the index of the failing entry, and its enclosing loop has the proxy with the invocation timeout applied. Keeping just that name and proxy is enough, so I capture node there and store it in a map of unreached nodes.

The header stays as it is, so the new steps can not become private members of PlatformMonitor. They fit well in PlatformMonitorPrivate, which already owns the node table and the list of loaders. The methods take the monitor as a parameter, use it as context for the callbacks and as parent for the loader, and emit its public nodeAdded signal. They need no access to its private slots.

A question or a loader may take longer than one timer interval. Each stored node therefore has a busy flag, which is set when it is asked and cleared when the check fails or when no Qt proxy can be built. A round skips busy nodes, so a slow node never has two checks or two loaders of this kind at the same time. The round iterates over a copy of the names, because QIceTypeCheck may answer a null proxy before begin() returns, and such an answer removes an entry.

The stored entry also decides whether a late result still counts. If the master reports that node-beta left, _nodeRemovedSlot removes the entry. If node-beta joins again and its details arrive through _nodeInformationLoaderSlot, that slot removes the entry as well. When the retry's own loader then delivers, it finds no entry, schedules its NodeInformation for deletion and emits nothing. This relies on the map's names being the same as the node keys, which is probably so, since _nodeRemovedSlot already takes nodes out of the table by the name it receives.

One ordering remains as it is for two joins today. If the retry files the node first and a join that is already loading delivers afterwards, the second insert replaces the first and nodeAdded is emitted twice. That needs a join and a timer round to overlap within one loading time. I prefer not to change how _nodeInformationLoaderSlot treats a key it already has, because that is a separate decision about repeated joins.

An object that answers but does not implement Vsr::NodeInfo is not worth asking again. In that case the entry is dropped and the existing text "The node %1 is not a node of the platform" is logged once. A further failure, in contrast, logs nothing, since the warning from the load already reports the node as unreachable. Otherwise a machine that is switched off would add two lines a minute to the log.

The timer is created only if at least one node is waiting when the load ends, so a platform whose nodes all answer has no extra timer or traffic. When the last waiting entry disappears, for whatever reason, the timer stops. As a child of the monitor it is destroyed with it. The retry's loaders go into nodeLoaders like the others, and that list names the loaders still at work. Thirty seconds seems a reasonable interval: short enough for someone watching the monitor, and long enough that the requests cost next to nothing.

I start the timer before emitting loaded, not after. A slot connected to loaded could delete the monitor, and touching d afterwards would then be unsafe. The order of the signal connections above it does not change, so joins and departures are still followed only once the table is filled.

A test should load a map with one reachable and one unreachable node and check that loaded arrives with only the first one filed. It can then make the second node reachable, shorten the interval of the monitor's QTimer child, and expect a single nodeAdded with the node's key and a non-null nodeInformation(). A second case should emit nodeRemoved for the waiting node and check that the timer stops and that no nodeAdded follows. A third should keep the node unreachable for several rounds and check that the warning appears only once.

@@ -4,7 +4,9 @@
  * entries pass a type check, and those that qualify get a NodeInformationLoader whose result is
  * filed under the node's key. pendingAnswers counts the open branches and loaders; when it reaches
  * zero, answerReceived() subscribes to the master's signals and emits loaded. Nodes that join
- * later take their own path through _nodeAddedSlot and are announced with nodeAdded.
+ * later take their own path through _nodeAddedSlot and are announced with nodeAdded. A node of the
+ * map that can not be reached is asked again at intervals after the load; once it answers, it is
+ * loaded and announced with nodeAdded too.
  */
 #include <libvsrclient/PlatformMonitor.h>
 
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QTimer>
 
 #include <map>
 #include <utility>
@@ -49,6 +52,26 @@
     std::vector<std::pair<QString, Vsr::NodeInfoPrx>> checkedNodes;
     // Type checks still awaited, plus one while they are being started.
     int pendingChecks = 0;
+
+    // A node of the map whose type check failed. It is asked again until it answers, and is then
+    // treated like a node that joins later.
+    struct UnreachedNode
+    {
+        Korrin::NodeInfoPrx node;
+        // Its type check, or the loader that followed it, is still out.
+        bool busy = false;
+    };
+    // By name; an entry stays until the node is filed, leaves or proves to be no platform node.
+    QMap<QString, UnreachedNode> unreachedNodes;
+    // Runs after the initial load while there are unreached nodes; a child of the monitor.
+    QTimer* retryTimer = nullptr;
+    // Milliseconds between two rounds of questions.
+    static constexpr int retryInterval = 30000;
+
+    void askUnreachedNodes(PlatformMonitor* monitor);
+    void loadReachedNode(PlatformMonitor* monitor, const QString& name, const Vsr::NodeInfoPrx& node);
+    // False when the node was not waiting (any more).
+    bool forgetUnreachedNode(const QString& name);
 };
 
 namespace
@@ -75,6 +98,79 @@
 }
 
 } // namespace
+
+void PlatformMonitorPrivate::askUnreachedNodes(PlatformMonitor* monitor)
+{
+    // Over a copy of the names, as an answer that comes at once can take its entry out.
+    const QStringList names = unreachedNodes.keys();
+    for (const QString& name : names) {
+        const auto unreached = unreachedNodes.find(name);
+        if (unreached == unreachedNodes.end() || unreached->busy) {
+            continue;
+        }
+        unreached->busy = true;
+        const Korrin::NodeInfoPrx node = unreached->node;
+        QIceTypeCheck::begin(
+            node, Vsr::NodeInfo::ice_staticId(), monitor,
+            [this, monitor, name, node](bool isNode) {
+                if (isNode) {
+                    loadReachedNode(monitor, name, Vsr::NodeInfoPrx::uncheckedCast(node));
+                } else if (forgetUnreachedNode(name)) {
+                    qWarning().noquote()
+                        << PlatformMonitor::tr("The node %1 is not a node of the platform").arg(name);
+                }
+            },
+            [this, name](QSharedPointer<Ice::Exception>) {
+                // Not logged again: the initial load has reported the node. The next round asks it
+                // once more.
+                const auto waiting = unreachedNodes.find(name);
+                if (waiting != unreachedNodes.end()) {
+                    waiting->busy = false;
+                }
+            });
+    }
+}
+
+void PlatformMonitorPrivate::loadReachedNode(PlatformMonitor* monitor, const QString& name,
+                                             const Vsr::NodeInfoPrx& node)
+{
+    const auto reached = unreachedNodes.find(name);
+    if (reached == unreachedNodes.end()) {
+        // It left the platform or joined anew while it was being asked.
+        return;
+    }
+    const QSharedPointer<Vsr::ProxyNodeInfo> proxy = nodeProxy(node);
+    if (!proxy) {
+        reached->busy = false;
+        return;
+    }
+    NodeInformationLoader* loader = new NodeInformationLoader(monitor);
+    nodeLoaders.append(loader);
+    QObject::connect(loader, &NodeInformationLoader::loaded, monitor,
+                     [this, monitor, name, loader](NodeInformation* nodeInformation) {
+                         nodeLoaders.removeAll(loader);
+                         if (!forgetUnreachedNode(name)) {
+                             // It left or joined anew while its details were loading.
+                             nodeInformation->deleteLater();
+                             return;
+                         }
+                         const QString key = nodeInformation->key();
+                         nodes.insert(key, nodeInformation);
+                         emit monitor->nodeAdded(key);
+                     });
+    loader->load(proxy);
+}
+
+bool PlatformMonitorPrivate::forgetUnreachedNode(const QString& name)
+{
+    if (unreachedNodes.remove(name) == 0) {
+        return false;
+    }
+    if (unreachedNodes.isEmpty() && retryTimer) {
+        retryTimer->stop();
+    }
+    return true;
+}
 
 PlatformMonitor::PlatformMonitor(QObject* parent) : QObject(parent), d(new PlatformMonitorPrivate)
 {
@@ -176,7 +272,9 @@
                 }
                 nodeTypeChecked();
             },
-            [this, index](QSharedPointer<Ice::Exception> exception) {
+            [this, index, node](QSharedPointer<Ice::Exception> exception) {
+                // Kept for the rounds after the load, which does not wait for it.
+                d->unreachedNodes[d->checkedNodes[index].first].node = node;
                 qWarning().noquote() << tr("The node %1 can not be reached: %2")
                                             .arg(d->checkedNodes[index].first,
                                                  exception ? QIceCallFailureLogger::exceptionName(*exception)
@@ -269,6 +367,8 @@
     if (NodeInformation* node = d->nodes.take(nodeName)) {
         node->deleteLater();
     }
+    // A node that has left is not asked any more.
+    d->forgetUnreachedNode(nodeName);
     emit nodeRemoved(nodeName);
 }
 
@@ -281,6 +381,8 @@
     // Filed before the signal, so listeners of nodeAdded can look the node up by the key they are
     // given.
     d->nodes.insert(key, nodeInformation);
+    // It may have been waiting since the initial load; now it needs no further question.
+    d->forgetUnreachedNode(key);
     emit nodeAdded(key);
 }
 
@@ -297,6 +399,11 @@
             connect(d->master.data(), &Korrin::ProxyMaster::nodeRemoved, this, &PlatformMonitor::_nodeRemovedSlot);
             connect(d->master.data(), &Vsr::ProxyMaster::refreshClassName, this, &PlatformMonitor::refreshClassName);
         }
+        if (!d->unreachedNodes.isEmpty()) {
+            d->retryTimer = new QTimer(this);
+            connect(d->retryTimer, &QTimer::timeout, this, [this] { d->askUnreachedNodes(this); });
+            d->retryTimer->start(PlatformMonitorPrivate::retryInterval);
+        }
         emit loaded();
     }
 }
